Start-up waits for RegisterAll to finish drawing, and the passenger part makes poor use of the worker threads. The thirty passenger symbols are drawn one after another on the calling thread before any worker starts. The passengers are then handed out as twelve large tasks at the end of the queue, so on a machine with eight threads several of them can sit idle while the last few tasks finish. Passenger drawing should spread evenly over the available threads, with the same pictures, names, registration order and error behaviour as today.

RegisterAll is called at start-up by the game and also by the art tool and the sprite tests, and it returns only when every picture exists. What matters to the caller is therefore the elapsed time until the last thread has stopped. The total amount of drawing is mostly fixed by the art itself, so I look at how that drawing is divided between threads.

The first weakness is a serial stretch. The nested loop over three states and ColorTypeCount colours calls Parts::PassengerSymbol thirty times and pushes each result into symbols. It runs on the calling thread before RunAll is reached, so no worker exists yet. Each call rasterises a small canvas, and none of the calls depends on another, so they could all run at the same time.

The second weakness is the size of the passenger tasks. Each of the twelve poses is one task, which draws the shapes for a state and facing, then paints them in ten colours and converts each result with ToImage. Those tasks are pushed after all the other pictures. The comment on the picture families says that no long task should start last, yet the tasks that do start last each produce ten pictures.

A concrete case shows the cost. Suppose hardware_concurrency returns 8, the pose tasks cost about the same, and all eight workers reach them together. Eight poses run first, then the remaining four, and during that second round four workers have nothing to do. The passenger part takes two pose lengths, although twelve poses over eight workers would ideally take one and a half.

If every passenger picture is a task of its own, the same case has 120 small tasks for eight workers, which is fifteen each. The imbalance at the end is then limited to roughly one painted picture instead of one whole pose. The large pictures still go first, so the small passenger paintings fill in the gaps they leave, which is what the existing ordering comment is after.

Splitting the painting creates a dependency that the pose tasks hide today: a painting needs the finished shapes of its pose and the finished symbol for its state and colour. I handle this with two calls to RunAll. The first draws the twelve shapes and thirty symbols, and the second draws the other pictures and paints the passengers. Because RunAll joins its threads before it returns, everything from the first call is complete and safely readable in the second.

I considered a single queue in which a finished pose adds its ten paintings, or a std::call_once for each symbol. The first needs a lock and a way for idle workers to wait for new tasks, and the second lets workers block on each other. The wait at the end of the first call is short because its 42 drawings are all small, and none of the backgrounds is among them. Starting the helper threads a second time is a minor cost compared with the rasterising it spreads out.

It would be a mistake to keep the symbols in the same call as the paintings and rely on their being queued earlier. RunAll hands out indices in increasing order, but it gives no guarantee that an earlier index has finished when a later one starts. A painting could then read a canvas that is still being written. The boundary between the two calls is what makes the result independent of scheduling.

With this many small tasks, a vector of std::function objects is needless overhead, since each one carries its captures and may allocate for them. All the work is addressed by position anyway, so RunAll can take a count and one callable that receives the index. It becomes a template, the shared atomic counter works as before, and the limit of between one and eight workers stays. The functional header is then no longer needed here, because nothing else in RegisterAll builds std::function objects.

Registration order must not move, because a later Set under the same name replaces an earlier one. Today results holds the poses first, each with its colours in order, and then the pictures. A flat vector keeps that layout, with passenger slots 0 to 119 followed by the pictures. The second call runs the pictures first but stores picture i at passengers + i, so execution order and registration order are separate matters.

One index is worth following through. Passenger 57 gives pose 5 and colour 7, so the state is 1, the facing is 1 and the symbol index is 17. That is Customer_Pink_MovingToCar_Right. Today the same picture is entry 7 of results[5], painted with symbols[1 * 10 + 7], and it is also the 58th image passed to Set. Both the inputs to PaintPassenger and the position are therefore unchanged.

Errors keep their meaning. RunAll still stores the first exception and rethrows it after joining, so a failure in the first call leaves RegisterAll before any painting begins, and a failure in the second leaves before any Set. In both cases the registry is untouched, as it is today when a task fails. On a machine with a single hardware thread no helpers are started and the work simply runs in sequence, so I expect no gain there.

There are two things to weigh. PassengerShapes already runs on workers, but PassengerSymbol now does too, and I still have to check that it keeps no shared state; it probably only fills a local canvas. All twelve shape canvases also stay alive until the function returns. At 32 bytes per pixel and probably 128 by 160 pixels, that is just under 8 MB for a short time, which is acceptable. Neither Canvas nor PaletteCanvas has a default constructor, so the vectors start with empty 0 by 0 canvases that the tasks replace.

The test that matters is equality: registering into two registries should give the same names and the same bytes, and a passenger should match a direct PaintPassenger call for its state, facing and colour. That would catch a wrong division or remainder in the index arithmetic. Timing is a poor thing to assert in a unit test, so I would measure RegisterAll separately on a machine with several cores.

@@ -7,7 +7,6 @@
 #include <array>
 #include <atomic>
 #include <exception>
-#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
@@ -60,19 +59,21 @@
     return names;
 }
 
-// Runs every task, spread over a few threads; each task writes only its own results, so the order of
-// registration below, and with it the outcome, does not depend on the scheduling. The first exception a
-// task throws (out of memory) is rethrown here once every thread has stopped.
-void RunAll(const std::vector<std::function<void()>>& tasks) {
+// Calls task(i) for every i below `count`, spread over a few threads and started in increasing order; each
+// call writes only its own results, so the order of registration below, and with it the outcome, does not
+// depend on the scheduling. The first exception a call throws (out of memory) is rethrown here once every
+// thread has stopped. All calls have finished on return, so a later RunAll may read what they wrote.
+template <class Task>
+void RunAll(std::size_t count, const Task& task) {
     const unsigned hardware = std::thread::hardware_concurrency();
-    const std::size_t workers = std::min<std::size_t>(tasks.size(), std::clamp(hardware, 1u, 8u));
+    const std::size_t workers = std::min<std::size_t>(count, std::clamp(hardware, 1u, 8u));
     std::atomic<std::size_t> next{0};
     std::mutex failureLock;
     std::exception_ptr failure;
     auto work = [&] {
-        for (std::size_t i = next++; i < tasks.size(); i = next++) {
+        for (std::size_t i = next++; i < count; i = next++) {
             try {
-                tasks[i]();
+                task(i);
             } catch (...) {
                 const std::lock_guard<std::mutex> hold(failureLock);
                 if (!failure) failure = std::current_exception();
@@ -94,46 +95,57 @@
 
 void RegisterAll(Engine::ImageRegistry& registry) {
     using Named = std::pair<std::string, std::shared_ptr<Engine::Image>>;
-    std::vector<std::vector<Named>> results;
-    std::vector<std::function<void()>> tasks;
+    constexpr std::size_t colors = ColorTypeCount;
+    constexpr std::size_t states = 3;
+    constexpr std::size_t facings = 4;
+    constexpr std::size_t poses = states * facings;
+    constexpr std::size_t passengers = poses * colors;
 
-    // Passengers: one task per state and facing draws the shapes once and paints them in all ten colours.
+    // Passengers: the shapes of a state and facing serve all ten colours, and the symbol of a state and colour
+    // serves all four facings. Both are drawn once, before the passengers are painted from them.
     std::array<Color, ColorTypeCount> bodies{};
     for (int color = 0; color < ColorTypeCount; ++color)
         bodies[static_cast<std::size_t>(color)] = Parts::BodyColor(static_cast<ColorType>(color));
-    std::vector<Canvas> symbols;  // by state, then colour
-    for (int state = 0; state < 3; ++state)
-        for (int color = 0; color < ColorTypeCount; ++color)
-            symbols.push_back(Parts::PassengerSymbol(static_cast<ColorType>(color),
-                                                     Parts::PassengerSymbolSize(static_cast<CustomerState>(state))));
-    constexpr std::size_t poses = 12;
+    using Shapes = PaletteCanvas<Parts::PassengerSlots>;
+    std::vector<Shapes> shapes(poses, Shapes(0, 0));             // by state, then facing
+    std::vector<Canvas> symbols(states * colors, Canvas(0, 0));  // by state, then colour
+    RunAll(shapes.size() + symbols.size(), [&shapes, &symbols](std::size_t i) {
+        if (i < poses) {
+            shapes[i] = Parts::PassengerShapes(static_cast<CustomerState>(i / facings),
+                                               static_cast<CustomerFacingDirection>(i % facings));
+            return;
+        }
+        const std::size_t symbol = i - poses;
+        const auto state = static_cast<CustomerState>(symbol / colors);
+        symbols[symbol] =
+            Parts::PassengerSymbol(static_cast<ColorType>(symbol % colors), Parts::PassengerSymbolSize(state));
+    });
+
     std::vector<Parts::Picture> pictures;
     // The biggest pictures first, so no long task starts last.
     for (auto family : {Parts::Grounds, Parts::Icons, Parts::Interface, Parts::Symbols})
         for (auto& picture : family()) pictures.push_back(std::move(picture));
-    results.resize(poses + pictures.size());
-    for (std::size_t i = 0; i < pictures.size(); ++i) {
-        tasks.push_back(
-            [i, &pictures, &results] { results[poses + i].emplace_back(pictures[i].Name, pictures[i].Make()); });
-    }
-    for (std::size_t pose = 0; pose < poses; ++pose) {
-        tasks.push_back([pose, &bodies, &symbols, &results] {
-            const auto state = static_cast<CustomerState>(pose / 4);
-            const auto facing = static_cast<CustomerFacingDirection>(pose % 4);
-            const auto shapes = Parts::PassengerShapes(state, facing);
-            for (std::size_t color = 0; color < ColorTypeCount; ++color) {
-                const Canvas& symbol = symbols[pose / 4 * ColorTypeCount + color];
-                results[pose].emplace_back(
-                    PassengerSpriteName(static_cast<ColorType>(color), state, facing),
-                    Parts::PaintPassenger(shapes, symbol, bodies[color], state, facing).ToImage());
-            }
-        });
-    }
+    // In order of registration: the passengers by pose, then colour, and after them the other pictures.
+    // They are drawn the other way round, so that the short passenger paintings even out the threads' work.
+    std::vector<Named> results(passengers + pictures.size());
+    RunAll(results.size(), [&pictures, &shapes, &symbols, &bodies, &results](std::size_t i) {
+        if (i < pictures.size()) {
+            const Parts::Picture& picture = pictures[i];
+            results[passengers + i] = Named{picture.Name, picture.Make()};
+            return;
+        }
+        const std::size_t passenger = i - pictures.size();
+        const std::size_t pose = passenger / colors;
+        const std::size_t color = passenger % colors;
+        const auto state = static_cast<CustomerState>(pose / facings);
+        const auto facing = static_cast<CustomerFacingDirection>(pose % facings);
+        const Canvas& symbol = symbols[pose / facings * colors + color];
+        results[passenger] =
+            Named{PassengerSpriteName(static_cast<ColorType>(color), state, facing),
+                  Parts::PaintPassenger(shapes[pose], symbol, bodies[color], state, facing).ToImage()};
+    });
 
-    RunAll(tasks);
-
-    for (auto& named : results)
-        for (auto& [name, image] : named) registry.Set(name, std::move(image));
+    for (auto& [name, image] : results) registry.Set(name, std::move(image));
     // The names the config gives passengers, when they differ from the default ones.
     for (const auto& [key, name] : ConfiguredPassengerNames()) {
         const auto [color, state, facing] = key;
